mark_dead_debug_references only compares the image with the link that kept its relocations in those .debug_* sections that a relocation table targets. A section such as .debug_str or .debug_abbrev, which normally has no such table, can differ or be missing on one side, and the caller still gets a result as if both files came from the same link. The function should throw std::runtime_error naming the section in these cases too, because the marks are only trustworthy when the links really match. Matching pairs must give the same bytes and count as before, including images that are already marked.

The loop in mark_dead_debug_references goes over the sections of the link with relocations and skips everything that is not a REL table whose rel.info points at a .debug_* section. The final check, expected != now, sits inside that loop. So a debug section is compared only because some relocation table targets it. If no table targets a section, its bytes in the two files are never put side by side, and nothing is thrown for it.

That matters because several debug sections normally carry no relocations at all. .debug_str holds only strings and .debug_abbrev holds only abbreviation declarations, so there is nothing in them for the linker to relocate. Yet .debug_info depends on both, as it refers to strings and abbreviations by offset. Two links can therefore agree in .debug_info and still disagree in the names that a debugger shows. The header promises an exception when a .debug_* section differs beyond the dropped references, and it makes no exception for sections without a table.

Take a pair of files that agree in every section with a table, while .debug_str holds the five bytes of "left" with its terminator in the image and those of "lift" in the other link. Today the condition at the top of the loop never selects a table for .debug_str, the loop ends, and fix is returned as though the links were the same. With the new check, std::equal stops at the second byte, 'e' against 'i', and the function throws with the text ".debug_str differs between the image and the link with relocations: not the same link". If both files hold "left", the function returns the same fix as now.

I want to keep the existing loop responsible for the sections with a table, because there the raw bytes may legitimately differ: an image that has already been marked holds kDeadAddress where the other link holds a cleared word. Comparing every debug section byte for byte before the loop would reject such an image, which the header says must go through unchanged. So the loop records in compared, by section index, which targets it has checked, and a separate pass then requires plain equality for the remaining .debug_* sections. No mark is ever written into those, so plain equality is the right test, and a second run over a fixed image still succeeds.

Running the pass after the loop has another benefit. A pair that already fails in the loop keeps failing there, with the same text and at the same section. Only a pair that gets through the loop today can reach the new exceptions. For the mismatch itself I reuse the present wording by moving it into a small function, not_the_same_link, so that both checks describe the same failure in the same words.

The comparison has to cover missing sections in both directions. A debug section without a table that exists only in the link with relocations is found while walking that link's sections, because image.section returns an empty optional for it. One that exists only in the image would never come up in that walk, so a second, short loop over image.sections() looks each debug name up in the other link. Both cases get their own message, since "differs" would be misleading for a section that is simply absent. The relocation tables themselves do not trip this check: a name such as .rel.debug_info does not start with .debug_, so is_debug rejects it.

Different sizes need no special handling in the new pass. I give std::equal both ends of each span, so a shorter section counts as unequal and nothing is read past its end. Two empty sections are equal. This needs the algorithm header.

One assumption still has to be checked against a real build: that --emit-relocs leaves the string and abbreviation sections byte-identical to those of the ordinary link. I expect that it does, since .debug_info is already required to match and it holds offsets into those sections. The comment above the loop speaks of offsets kept by section name, which nothing there holds, so it gives way to a description of compared. The comment at the top of the file should mention the unmarked sections as well.

A test should change one byte of .debug_str in a copy of the image and expect std::runtime_error naming that section. It should also cover a .debug_* section present on one side only, in each direction. Finally, it should pass an already marked image through again and expect identical bytes, because that is the case a careless byte comparison would break.

@@ -2,11 +2,13 @@
  * Walks the relocation tables of the link that kept them, picks the entries whose info word is
  * zero, and writes a mark at each of those places in a copy of the image's bytes. Two scratch
  * copies of the target section, one from each link, receive the same marks, so comparing them
- * afterwards shows whether the links agree everywhere else. The first mismatch throws, so a caller
- * gets the complete result or none at all.
+ * afterwards shows whether the links agree everywhere else. A .debug_* section without a relocation
+ * table receives no marks and has to be the same in both links as it stands. The first mismatch
+ * throws, so a caller gets the complete result or none at all.
  */
 #include "dead_debug_references.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,42 @@
 
 bool is_debug(const ElfSection& s) { return s.name.rfind(".debug_", 0) == 0; }
 
+std::runtime_error not_the_same_link(const std::string& section) {
+  return std::runtime_error(section +
+                            " differs between the image and the link with relocations: not the same link");
+}
+
+// Checks the .debug_* sections that no relocation table targets, .debug_str for one. No mark goes
+// into them, so their bytes must be equal even in an image that already has its marks. `compared`
+// tells, by index in the link with relocations, which sections have been checked already.
+void require_same_unmarked_sections(const ElfImage& image, const ElfImage& with_relocations,
+                                    const std::vector<bool>& compared) {
+  const auto& linked = with_relocations.sections();
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const ElfSection& section = linked[i];
+    if (compared[i] || !is_debug(section)) continue;
+    const auto product = image.section(section.name);
+    if (!product) throw std::runtime_error(section.name + " is in the link with relocations but not in the image");
+    const auto original = with_relocations.contents(section);
+    const auto current = image.contents(*product);
+    // With both ends given, sections of different sizes are unequal.
+    if (!std::equal(original.begin(), original.end(), current.begin(), current.end()))
+      throw not_the_same_link(section.name);
+  }
+  // The loop above cannot meet a section that only the image has.
+  for (const ElfSection& section : image.sections()) {
+    if (is_debug(section) && !with_relocations.section(section.name))
+      throw std::runtime_error(section.name + " is in the image but not in the link with relocations");
+  }
+}
+
 }  // namespace
 
 DeadReferenceFix mark_dead_debug_references(const ElfImage& image, const ElfImage& with_relocations) {
   DeadReferenceFix fix{image.bytes(), 0};
   const auto& linked = with_relocations.sections();
-  // The dropped references' offsets in each .debug_* section, by the section's name.
+  // The sections of `linked` that the loop has compared through their relocation table, by index.
+  std::vector<bool> compared(linked.size(), false);
   for (const ElfSection& rel : linked) {
     // The index test must come before is_debug, which reads linked[rel.info].
     if (rel.type != ElfSection::kTypeRel || rel.info >= linked.size() || !is_debug(linked[rel.info])) continue;
@@ -68,10 +100,10 @@
       write32(fix.bytes, product->offset + offset, mark);
       ++fix.references;
     }
-    if (expected != now)
-      throw std::runtime_error(target.name +
-                               " differs between the image and the link with relocations: not the same link");
+    if (expected != now) throw not_the_same_link(target.name);
+    compared[rel.info] = true;
   }
+  require_same_unmarked_sections(image, with_relocations, compared);
   return fix;
 }
 
